The tests for letting go of a held object only call `discard` from the test body, between steps, when the body can be destroyed at once. A scene typically discards an object because something has just hit it, which happens inside the world step, when Box2D does not allow a body to be destroyed. That deferred case has no test here. Add coverage for discarding an object from a collision: its body stays until that step is over, then it is gone, the area holds no reference to the object, and the body that hit it remains.

The existing discard test calls `area->discard(object)` from the test body and checks straight afterwards that `watcher->body` is null, that the world has 0 bodies and that one reference is left. No step is in progress at that moment, so the world is unlocked and the body can be destroyed immediately. `GameArea2D` promises a second behaviour for `discard`: when the world is locked, the body is destroyed after the step. The checks in this test say nothing about that.

The locked case matters more in a real scene. `handleCollisionGameObject` is called by the contact listener during the world step, and it is the natural place to get rid of something that was hit. If `discard` destroyed the body right there, it would break Box2D's rule about changing a world while it steps. If it released the object without queueing the body, the body would stay in the world. The existing checks would pass in both cases.

To test this, I need code that runs inside the step. `SteppingArea` is the right place, because it is already the subclass that stands in for a scene and carries per-test settings such as `plainContacts`. I give it a `std::function` member, `onCollision`, and an override of `handleCollisionGameObject` that first calls the `RecordingGameArea` version and then the function if one is set. The `collisions` list is still filled as before, and a test that leaves `onCollision` empty sees no difference. The member needs the `<functional>` header.

I considered a fixed flag such as "discard the second object on collision", but that would put the policy of one test into the shared class, and the test could not look at the state in the middle of the step. I also considered calling `discard` from an override of `step`. That would run before or after the world step, not inside it, so the world would be unlocked and the test would repeat what is already covered. A real contact is the honest way to get a locked world.

The scenario is a ball at (0, 0) moving at 5 metres a second towards a resting target at (2, 0). Both have height 0 and size 1, so their height ranges overlap and the isometric listener lets them touch. `addRoundObject` gives each a radius of 0.5, so they meet once the ball has travelled 1 metre. At a sixtieth of a second per step that is roughly twelve steps. The loop allows 30 steps, which is 2.5 metres of travel, and stops after the step in which the discard happens, so the checks look at the world right after that step.

The callback records two facts. It asks `target->body->GetWorld()->IsLocked()` before discarding, which proves that the test really reaches the locked case. After the call it records whether `target->body` is still set. In the present test, the body is null as soon as `discard` returns. In the new scenario it must still be there when `discard` returns, and null once `step` returns. A collision may be reported more than once, so the callback acts only the first time.

Reference counts need some care. `addRoundObject` puts the target in the area's test list, and `keep` adds the area's own reference. After the autorelease pool is drained, the count is 2. Once the step is over, it must be 1: the list's reference alone. That also shows that the destruction queue, which holds its objects, has released the target. The remaining reference keeps the pointer safe to read, so this test does not need a separate watcher.

The final checks pin down that the world keeps exactly one body, that this is the ball's, and that one more step leaves the count at 1. I also extend the comment above `SteppingArea`, since it lists what the tests built on that class demonstrate, and discarding during a step now belongs there. The only thing I rely on without having checked it is that the listener reports the collision as the circles begin to touch. It probably does, and the 30 steps leave room if the report comes slightly later.

@@ -8,6 +8,8 @@
  * test.
  */
 #include "framework/game_area_2d.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -191,7 +193,8 @@
 
 // What every scene gets from the area without writing it: its step runs
 // every frame, both worlds follow the height rule through listeners that
-// outlive them, and held objects are let go by discard.
+// outlive them, and held objects are let go by discard, even from a
+// collision in the middle of the step.
 class SteppingArea : public RecordingGameArea {
 public:
     void step(float dt) override {
@@ -200,6 +203,12 @@
     }
     int steps = 0;
     bool plainContacts = false;
+    // Called inside the world step for every collision reported to the area; may be left empty.
+    std::function<void(GameObject*, GameObject*)> onCollision;
+    void handleCollisionGameObject(GameObject* a, GameObject* b) override {
+        RecordingGameArea::handleCollisionGameObject(a, b);
+        if (onCollision) onCollision(a, b);
+    }
     void runRecipe() override {
         // Set before the base recipe, which builds the worlds; plainContacts must therefore be
         // chosen before runRecipe is called.
@@ -294,4 +303,36 @@
     area->discard(nullptr);
 }
 
+TEST_F(GameAreaTest, DiscardFromACollisionDestroysTheBodyOnceTheStepIsOver) {
+    engine::RefPtr<SteppingArea> area = engine::create<SteppingArea>();
+    area->runRecipe();
+    // Both have the same height data, so the ball hits the target instead of passing over it.
+    GameObject* ball = area->addRoundObject({0, 0}, 0, 1, {5, 0});
+    GameObject* target = area->keep(area->addRoundObject({2, 0}, 0, 1));
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(target->referenceCount(), 2u) << "the test list and the area";
+    bool discarded = false;
+    bool worldLocked = false;
+    bool bodyStillThere = false;
+    area->onCollision = [&](GameObject*, GameObject*) {
+        if (discarded) return;
+        discarded = true;
+        worldLocked = target->body->GetWorld()->IsLocked();
+        area->discard(target);
+        bodyStillThere = target->body != nullptr;
+    };
+    // The circles meet after 1 metre, and thirty frames would carry the ball 2.5 metres. The loop
+    // ends with the step of the collision, so the checks see the world right after it.
+    for (int frame = 0; frame < 30 && !discarded; ++frame) area->step(1.0f / 60.0f);
+    ASSERT_TRUE(discarded) << "the ball never hit the target";
+    EXPECT_TRUE(worldLocked);
+    EXPECT_TRUE(bodyStillThere) << "a locked world keeps the body until the step is over";
+    EXPECT_EQ(target->body, nullptr);
+    EXPECT_NE(ball->body, nullptr);
+    EXPECT_EQ(area->world->GetBodyCount(), 1);
+    EXPECT_EQ(target->referenceCount(), 1u) << "only the test list";
+    area->step(1.0f / 60.0f);
+    EXPECT_EQ(area->world->GetBodyCount(), 1);
+}
+
 }  // namespace
